A long download of range returns dies on the first page that no server answers. A dropped connection of a second or two during the ninth range ends the whole run, although the service had been answering until then. Once a run has stored a range, an unanswered page should be asked for again a few times, with growing pauses, before the run gives up. The service should get no new pages while one is pausing, and cancelling must end a pause too. If the run still fails, the message should say how many retries were made. Before the first range is stored, failures should stay immediate.

A run over many ranges is a long chain of requests. The service keeps six type lists, so twelve ranges need at least seventy-two pages. Today fetched treats every transfer error alike: if page.error is not empty, it calls fail with that text and returns. The odds that one of those requests meets a brief network drop grow with the length of the run, and a single drop is enough to end it.

The information needed to do better already arrives. FetchedPage carries noServerAnswered, which is true when the connection was refused, the host was unknown or nothing came back before the timeout. It stays false for an error status, an oversized body or a cut-off answer. fetched never looks at that flag. It marks the kind of failure that may pass by itself, whereas an HTTP error or an oversized page would most likely come back the same. I therefore retry only on noServerAnswered and let every other transfer error end the run at once.

I also want to keep the quick failure at the beginning. If the configured address is wrong or the machine is offline, the user should learn that immediately and not after several pauses. m_stored already tells the two situations apart: start sets it to 0 and storeRange increments it after a successful store. While it is 0, nothing would be lost by failing, so fetched behaves as it does now. Once it is above 0, the service has proved that it works in this run, and a short wait is justified.

The count of retries and the pause have to live somewhere. Request holds the job, the fetcher and the reading, and it is declared in the header, which I would rather leave alone for something that is purely internal to the download. A small QTimer subclass in the source file can hold both the pause and the count. Making it a child of the request's PageFetcher ties its lifetime to the request, and an object name lets the other functions find it again through the fetcher.

The alternative that the queue suggests is to push the failed Job back to the front of m_waiting and let it start afresh. That needs a count for the whole run, because Job has no room for one. With several requests in flight, a single outage makes all of them fail, and staggered timeouts could use up a shared count within moments. A separate count for each page means that every page gets its full number of tries whatever its neighbours do. It also keeps the request in m_requests, so the run cannot look finished while a page is pausing.

The pauses are 500, 1000 and 2000 ms. They add up to 3.5 seconds, which covers a brief drop without making a dead connection feel like a hang. The transfer timeout comes on top of that: at PageFetcher's default of 60 seconds, a service that accepts connections and then stays silent can take four timeouts plus the pauses before the run gives up. I accept this, because it happens only after a range has been stored, and the user can cancel at any time.

Asking again means building the request a second time. Today startWaitingJobs builds the address and calls fetch inline, so I turn that part into a lambda that is called once directly and again from the timer's timeout signal. The random value is drawn inside the lambda. It exists to defeat caches, so each try should have its own. The second fetch runs from the timer, after the finished signal of the first has been handled, so a PageFetcher is never asked to start a transfer from inside its own signal.

While a page is pausing, the service is probably unreachable for the other pages too. Without further care, an answer that was already on its way would lead startWaitingJobs to send fresh jobs into the outage, and each of them would then begin its own series of retries. I therefore let startWaitingJobs return early when any held request has an active timer. This cannot stall the run, because the pausing page stays in m_requests. It ends either in an answer, whose reading calls startWaitingJobs again, or in fail, which ends the run.

Stopping needs one addition. stopRequests disconnects the fetcher from this object and aborts it, but a pausing page has no transfer to abort, and its timer is a separate sender that the disconnect does not cover. If the timer fired after the Request had been freed, its lambda would use a dangling pointer. deleteLater alone is not enough, since the deletion waits for the event loop. Stopping the timer in the same loop closes that gap for a cancel, for a failure elsewhere in the run and for destruction of the fetcher.

drop needs no new code. It is reached only after a page has been read, and by then the timer is idle because the answer came from a transfer that started after the pause. The timer is deleted along with its parent fetcher. I note this in a comment, because the safety of the captured pointer depends on it.

The user should also see that the program has already tried. When a page had retries, the reason passed to fail begins with "重试 3 次后，" followed by the error of the last try. The prefix also appears when a retry reaches a server that answers with an error: after one unanswered try and then a 500, the reason starts with "重试 1 次后，". A page that fails on its first try passes page.error on unchanged, so existing messages keep their wording.

Take a run of twelve ranges with eight already stored, where a page of the ninth gets no answer because the connection drops for one second. Under the present lines, fetched calls fail immediately and finished carries that error. Under the new lines, the page pauses for 500 ms and is refused again, then pauses for 1000 ms and is answered, and its reading goes ahead as for any other page. If the connection never returns, the fourth failure finds all three pauses used and the run ends with the prefixed message. The eight stored ranges stay stored in both cases.

Now take the same refusal on the very first page of the run. m_stored is 0, so the condition fails before startNext is called, the retry count stays 0, and fail receives page.error exactly as it does now. A server that answers with HTTP 500 during the ninth range is also unaffected, because noServerAnswered is false there.

Tests should use a local server that can refuse or ignore connections on demand. One case should store a range, drop a single page of the next and expect finished with an empty error. Another should keep the server away and expect exactly three retries of a page and the prefix in the message. A third should cancel during a pause, wait beyond 2000 ms and check that no request arrives and no finished is emitted. A last one should fail on the first range and check that the error comes at once with its text unchanged.

@@ -4,8 +4,10 @@
  * page 1 of every type for every range. startWaitingJobs keeps at most MaximumInFlight
  * PageFetchers busy. fetched parses each answer on a worker thread, and read files the page and
  * queues any further pages. When a range has no page outstanding, storeRange writes it through
- * RangeStore. Any error goes through stop, which aborts every request, clears m_waiting and
- * m_lists, and emits finished(error).
+ * RangeStore. Once a range is stored, a page that no server answered is asked for again after each
+ * pause of RetryDelaysMs, and no new job starts during such a pause. Any other error, and a page
+ * still unanswered after the last pause, goes through stop, which aborts every request, ends the
+ * pauses, clears m_waiting and m_lists, and emits finished(error).
  */
 #include "RangeFetcher.h"
 
@@ -15,10 +17,63 @@
 #include <QDateTime>
 #include <QFutureWatcher>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The pauses before a page that no server answered is asked for again, one per retry. They grow, so
+// that a dropped connection costs half a second and a longer outage gets 3.5 seconds to pass.
+constexpr std::array RetryDelaysMs{500, 1000, 2000};
+
+// The object name by which retryTimer() finds the timer among the children of a PageFetcher.
+constexpr char RetryTimerName[] = "rangeFetcherRetry";
+
+// Times the pauses of one page and counts its retries. It is a child of the page's PageFetcher, so
+// it is deleted together with it. It is active exactly while the page pauses.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(PageFetcher* fetcher) : QTimer(fetcher)
+    {
+        setObjectName(QString::fromLatin1(RetryTimerName));
+        setSingleShot(true);
+    }
+
+    // Starts the pause before the next retry. Returns false and starts nothing when every retry has
+    // been used.
+    bool startNext()
+    {
+        if (m_retries == RetryDelaysMs.size())
+            return false;
+        start(RetryDelaysMs[m_retries]);
+        ++m_retries;
+        return true;
+    }
+
+    // The retries begun so far; 0 for a page that has been asked for once.
+    int retries() const { return int(m_retries); }
+
+private:
+    std::size_t m_retries = 0;
+};
+
+// The timer that startWaitingJobs gave this fetcher; every fetcher of a Request has one. Only
+// RetryTimer uses the name, which makes the cast safe.
+RetryTimer* retryTimer(const PageFetcher* fetcher)
+{
+    return static_cast<RetryTimer*>(
+        fetcher->findChild<QTimer*>(QString::fromLatin1(RetryTimerName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // The timeout and size limit start at PageFetcher's own limits; the setters only affect requests
-// started after they are called.
+// started after they are called, and a page asked for again keeps the limits of its first try.
 RangeFetcher::RangeFetcher(QUrl serviceBaseUrl, RangeStore& store, QObject* parent)
     : QObject(parent), m_baseUrl(std::move(serviceBaseUrl)), m_store(store),
       m_timeoutMs(PageFetcher::TransferTimeoutMs), m_maximumBytes(PageFetcher::MaximumPageBytes)
@@ -44,6 +99,8 @@
         return;
     m_running = true;
     m_ranges = ranges;
+    // While m_stored is 0, an unanswered page ends the run at once, so a wrong address or a missing
+    // connection is reported without any pause.
     m_stored = 0;
     m_malformed = 0;
     m_requiredFundMissing = false;
@@ -71,7 +128,8 @@
 void RangeFetcher::cancel()
 {
     // m_running is cleared before the requests stop, so no read that is still queued starts new
-    // jobs, and cancel emits no finished.
+    // jobs, and cancel emits no finished. stopRequests also ends the pause of an unanswered page, so
+    // nothing is asked for after a cancel.
     m_running = false;
     stopRequests();
 }
@@ -83,6 +141,9 @@
         // fetched().
         request->fetcher->disconnect(this);
         request->fetcher->abort();
+        // A page that pauses before a retry has no transfer to abort. Its timer must not fire once
+        // the Request is freed, and deleteLater would come too late to ensure that.
+        retryTimer(request->fetcher)->stop();
         request->fetcher->deleteLater();
         // A reading under way finishes on its own; its result goes with the watcher.
         if (request->reading) {
@@ -99,13 +160,20 @@
 
 void RangeFetcher::startWaitingJobs()
 {
+    // While a page pauses before a retry, the service is probably out of reach for every other page
+    // too, so no new job starts. The pausing page stays in m_requests: either it is answered, and
+    // read calls this function again, or it fails and ends the run.
+    const auto pauses = [](const std::unique_ptr<Request>& held) { return retryTimer(held->fetcher)->isActive(); };
+    if (std::any_of(m_requests.cbegin(), m_requests.cend(), pauses))
+        return;
     // Checking m_running stops a stopped run from starting new jobs.
     while (m_running && !m_waiting.empty() && int(m_requests.size()) < MaximumInFlight) {
         const Job job = m_waiting.front();
         m_waiting.pop_front();
         auto request = std::make_unique<Request>();
-        // The lambda captures this raw pointer, which stays valid while m_requests owns it; drop
-        // and stopRequests end that ownership.
+        // The lambdas capture this raw pointer, which stays valid while m_requests owns it; drop
+        // and stopRequests end that ownership. Neither leaves a retry timer running, so the timer
+        // never reaches a freed Request.
         Request* r = request.get();
         r->job = job;
         r->fetcher = new PageFetcher(this);
@@ -113,20 +181,38 @@
         r->fetcher->setMaximumBytes(m_maximumBytes);
         r->fetcher->setExpectedContent(QStringLiteral("排行服务的答复"));
         connect(r->fetcher, &PageFetcher::finished, this, [this, r](const FetchedPage& page) { fetched(r, page); });
+        // Asks for the page of the job: once below, and again whenever the retry timer runs out.
+        const auto ask = [this, r] {
+            const Job& asked = r->job;
+            const DateRange& range = m_ranges.at(asked.range);
+            // Every try draws its own random value, since the value is there to defeat caches.
+            const double random = QRandomGenerator::global()->generateDouble();
+            r->fetcher->fetch(serviceRangeUrl(m_baseUrl, serviceFundTypes().at(asked.type).key, asked.page,
+                                              range.start, range.end, random),
+                              {{"Referer", serviceReferer(m_baseUrl)}, {"User-Agent", ServiceUserAgent}});
+        };
+        // The fetcher owns the timer.
+        connect(new RetryTimer(r->fetcher), &QTimer::timeout, this, ask);
         m_requests.push_back(std::move(request));
-        const DateRange& range = m_ranges.at(job.range);
-        const double random = QRandomGenerator::global()->generateDouble();
-        r->fetcher->fetch(
-            serviceRangeUrl(m_baseUrl, serviceFundTypes().at(job.type).key, job.page, range.start, range.end, random),
-            {{"Referer", serviceReferer(m_baseUrl)}, {"User-Agent", ServiceUserAgent}});
+        ask();
     }
 }
 
 void RangeFetcher::fetched(Request* request, const FetchedPage& page)
 {
-    // A transfer error ends the whole run, not just this job.
     if (!page.error.isEmpty()) {
-        fail(request->job, page.error);
+        RetryTimer* retry = retryTimer(request->fetcher);
+        // A stored range shows that the service works in this run, so a page that no server answered
+        // has probably met a short outage and is asked for again after a pause. An error that came
+        // from a server would most likely come again, so it gets no retry.
+        if (page.noServerAnswered && m_stored > 0 && retry->startNext())
+            return;
+        // Any other transfer error ends the whole run, not just this job. The message names the
+        // retries, so that the user knows a short outage has already been waited for.
+        QString reason = page.error;
+        if (retry->retries() > 0)
+            reason = QStringLiteral("重试 %1 次后，").arg(retry->retries()) + page.error;
+        fail(request->job, reason);
         return;
     }
     // The body is copied into the worker so that parsing does not touch the Request. The watcher
@@ -190,6 +276,7 @@
 
 void RangeFetcher::drop(Request* request)
 {
+    // The page has been answered, so its retry timer is idle; it is deleted with the fetcher.
     request->fetcher->deleteLater();
     if (request->reading)
         request->reading->deleteLater();
@@ -224,6 +311,7 @@
         stop(QStringLiteral("不能保存 %1 的收益率：%2").arg(m_ranges.at(range).text(), m_store.errorString()));
         return;
     }
+    // From the first stored range on, fetched gives unanswered pages their retries.
     ++m_stored;
     emit progress(m_stored, int(m_ranges.size()));
 }
